The von Mises-Fisher column-sum test builds its random rows with an expression that assigns a matrix element and reads the same element as the other operand of a multiplication. C++ does not order those two, so the behaviour is undefined and the rows need not have unit length. The test data should be well defined, with the same draws in the same order, and the test should confirm that the rows have unit length before it damages any. Each tested instruction set should also report no NaN row and no bad row on the undamaged rows.

The fault is in the accumulation of `ss`. The left operand of the multiplication assigns `x[i + j * n]` from `nd(gen)`, and the right operand reads `x[i + j * n]`. The `+=` around it orders nothing between the two operands of `*`, so the write and the read are unsequenced on the same object. That is undefined behaviour, even though the line clearly means "store the draw, then add its square".

A small case shows what is at stake. Take `d` equal to 2 and a row whose stored values should be 3 and 4. If the writes happen first, `ss` is 25 and the row becomes 0.6 and 0.8. The vector `x` starts as zeros, so if the reads happen first, each product is zero, `ss` stays 0, and the division gives infinities. Strictly, the language promises neither outcome. With the draw stored in its own statement and the square taken later from the stored value, the result is 0.6 and 0.8.

The smallest repair is to put the draw in a local variable and use it twice. I prefer to separate drawing from scaling: the loop in the test only fills `x` and `w`, and a helper, `scale_rows_to_unit`, then computes each length and divides by it. The scaling becomes a plain pass over finished data, where no expression writes an element in one operand and reads it in another.

The random stream has to stay as it is. Each row still takes its `d` normal draws first and then its one uniform weight, and I keep using the same `nd` and `ud` objects instead of creating new ones in a helper. This matters because `std::normal_distribution` may hold back a value between calls, so a fresh object could shift the sequence. Scaling draws nothing, so moving it after the loop does not disturb the order. The data is therefore what the present line intends, and the perturbation of `x[700]` acts on the same value.

Nothing near the present construction says whether the rows really came out with unit length, so a broken fixture would probably surface as a confusing failure in the sums or in the reported row. I want the test to state its premise. `row_length` recomputes each length in `long double`, and an assertion requires it to be within 1e-12 of 1. Even for 2100 columns, the rounding of a double sum of squares is a few times 1e-13 at worst, so the bound has room, while a wrongly scaled row fails at once. I use `ASSERT_NEAR` because the later checks mean little once this premise is false.

The kernel's own view of good rows deserves a check as well. The header says that `*bad_row` is left alone when no row is off unit length, but the data passed in the instruction-set loop always contains the damaged row. I keep a copy, `clean`, taken before the NaN values and the 1.001 factor are applied, and pass it to each `fn`. The expected result is 0 NaN rows with the index still at -1. This ties the fixture to the unit-length test inside the kernel, with and without weights.

The three damaging assignments stay as they are. Scaling the whole of row 700 would make it easier to detect, but it would also weaken the case: with many columns, changing only the first coordinate moves the length very little, and that is a sharper demand on the kernel. The comparisons against `ref_nan`, `ref_bad` and the bits of `ref` also stay.

The copy costs about 17 MB for the widest matrix, which is acceptable in a native test. The opening comment describes only the damaged data, so it needs a sentence about the undamaged rows. The new checks should hold for `vmf_sums_range_base` and, where the CPU has it, for the AVX2 version, since both share one contract.

@@ -1,7 +1,9 @@
 // The von Mises-Fisher column-sum loop: every instruction set gives the same
 // bits as the baseline, and the sums match a long-double loop, with weights,
 // NaN rows and a row off unit length, in the fused (few columns) and the
-// two-read (many columns) forms.
+// two-read (many columns) forms. The rows are checked to be of unit length
+// before any is damaged, and on the undamaged rows no set reports a NaN row or
+// a row off unit length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,29 @@
 using SumsFn = Index (*)(const double *, Index, int, const double *, Index, Index,
                          CompensatedSum *, Index *);
 
+// Scales every row of the n x d matrix x to unit length.
+void scale_rows_to_unit(std::vector<double> &x, Index n, int d) {
+  for (Index i = 0; i < n; ++i) {
+    double ss = 0;
+    for (int j = 0; j < d; ++j) {
+      const double v = x[i + j * n];
+      ss += v * v;
+    }
+    const double len = std::sqrt(ss);
+    for (int j = 0; j < d; ++j) x[i + j * n] /= len;
+  }
+}
+
+// The length of row i, in long double, to check the scaling independently.
+long double row_length(const std::vector<double> &x, Index n, int d, Index i) {
+  long double ss = 0;
+  for (int j = 0; j < d; ++j) {
+    const long double v = x[i + j * n];
+    ss += v * v;
+  }
+  return std::sqrt(ss);
+}
+
 TEST(VmfSums, InstructionSetsGiveTheSameBitsAndAccurateSums) {
   std::vector<SumsFn> sets = {vmf_sums_range_base};
 #ifdef VANOMIR_SIMD_X86
@@ -31,11 +56,14 @@
       const Index n = 1000 + 13;
       std::vector<double> x(n * d), w(n);
       for (Index i = 0; i < n; ++i) {
-        double ss = 0;
-        for (int j = 0; j < d; ++j) ss += (x[i + j * n] = nd(gen) + (j == 0 ? 3 : 0)) * x[i + j * n];
-        for (int j = 0; j < d; ++j) x[i + j * n] /= std::sqrt(ss);
+        for (int j = 0; j < d; ++j) x[i + j * n] = nd(gen) + (j == 0 ? 3 : 0);
         w[i] = ud(gen);
       }
+      scale_rows_to_unit(x, n, d);
+      for (Index i = 0; i < n; ++i) {
+        ASSERT_NEAR(static_cast<double>(row_length(x, n, d, i)), 1.0, 1e-12) << d << " " << i;
+      }
+      const std::vector<double> clean = x;  // before any row is damaged
       x[5 + (d - 1) * n] = NAN;       // a missing row
       x[700] *= 1.001;                // off unit length, after the NaN row
       x[300 + n] = NAN;
@@ -61,6 +89,11 @@
         EXPECT_EQ(fn(x.data(), n, d, wp, 0, n, got.data(), &bad), ref_nan);
         EXPECT_EQ(bad, ref_bad);
         EXPECT_EQ(0, std::memcmp(got.data(), ref.data(), (d + 1) * sizeof(CompensatedSum))) << d;
+        // Undamaged rows: no NaN row, and the bad row is left alone.
+        std::vector<CompensatedSum> clean_sums(d + 1);
+        Index clean_bad = -1;
+        EXPECT_EQ(fn(clean.data(), n, d, wp, 0, n, clean_sums.data(), &clean_bad), 0) << d;
+        EXPECT_EQ(clean_bad, -1) << d;
       }
     }
   }
